The LCD keypad panel shows only what the keys type, so it is a poor tool for checking the keypad itself. Holding shift alone leaves no trace on the display, a second key held in the same column goes unmentioned, and nothing says whether scanning has started. Please add a status line under the display that names every key the latest scan found held, shift included, and says when the panel is not scanning. Pointing at it should tell which column and row line each held key connects. What the keys type into the display must stay as it is.

Timer1Timer drives one column after another, reads the rows back, masks them with RowMask and asks firstHeldKey for a single crossing. If that crossing's legend is ShiftKey, the tick only sets shift to true. Otherwise it appends one legend to mmoDisplay. The display is therefore a record of typed text, and everything else that the scan learned is dropped at the end of the tick.

Two things get lost that way. The first is the shift key: its branch appends nothing, so an operator who holds shift alone cannot tell a working key from a dead one. The second is any further key in the same column, because firstHeldKey returns at the first crossing whose row bit is set. Both facts are already in rows, so the panel needs no further port access to show them.

There is a third, smaller gap. When OpenDevice succeeds, BitBtn1Click configures the ports and starts Timer1, and neither step puts anything on the panel. Until a key is pressed, a panel that scans looks the same as one that was never initialized. A line that reports the held keys can also carry this state, because "no key is held" and "nobody is looking" are different answers.

The obvious alternative is to write more into mmoDisplay, for example a word for shift or the legends of all keys in a column. I reject it because that text is the panel's main result. A test runs Timer1Timer twice and expects a held key to come again on the second tick, and other checks probably compare the display's text as well. A separate label leaves the appended text exactly as it is and suits the information better: a held key is a current state, while the display is a history.

The label needs its own collection of crossings. firstHeldKey has to keep returning only the first match, since that match decides what is typed. I move its comparison into isHeld and let a second function, collectHeldKeys, gather every match for the column. Both then apply the same test to the same masked rows value, so the status line and the display cannot disagree about what counts as held.

Take shift held alone, with its crossing at column 0x02 and row 0x02. The read gives rows 0x02, firstHeldKey returns the shift crossing, shift becomes true and the display gains nothing. That is all that happens today. With the new lines, the same tick also collects that crossing, and the status line reads "Keys held: SHIFT". The display still gains nothing.

Now take two keys in column 0x02, "1" at row 0x10 and "3" at row 0x04, with "1" tested first. The rows value is 0x14. Today the tick appends "1" and gives no hint of the other key. Afterwards it still appends "1", while the status line reads "Keys held: 1, 3". If shift shares a column with a key that is tested before it, the same rule explains a puzzling result: the typed key wins, shift stays false, and the status line shows that shift was down all the same.

The status line names keys, not what they type. A key with a shifted legend appears under its plain legend, next to SHIFT, even when the display receives the shifted legend. I prefer this because the line answers which keys are physically down, and a name that changed with another key would blur that. keyName therefore ignores the shift state and supplies "SHIFT" for the one crossing that has no legend.

For the wiring question, the tooltip gives one row per held key with its two lines. The column is written to port 1 and the row is read on port 0, and the panel's own description calls these PB0 to PB4 and PA0 to PA4. Each value is a single bit, so counting its trailing zero bits gives the line number: column 0x02 is PB1 and row 0x10 is PA4, which makes the entry "1: PB1, PA4". TKivOcx::lineName would also produce line names, but it takes a channel number, and I would have to assume how a port and a bit map to one. The direct count needs no such assumption.

Some legends contain angle brackets, and Qt guesses whether a text is rich text unless it is told. I set the label to Qt::PlainText so that a legend is always shown literally. The tooltip does need line breaks, so I make it rich text on purpose, wrapped in a qt element, and escape each name with toHtmlEscaped first. When no key is held, the tooltip is empty and none appears.

The label is 216 pixels wide, and a hand laid flat on the keypad can hold more keys than fit. The visible text is elided on the right, while the accessible name keeps the complete list, so a screen reader does not get a truncated one. The tooltip lists every held key too, so a mouse user can also reach the names that were cut off.

The tick runs ten times a second, and its comment promises that it stays cheap however long the text is. The new work depends on the number of held keys and not on the text. setStatus compares the complete new text with the accessible name and returns when they are equal, so a key that stays down, or an idle keypad, causes no relayout and no tooltip event. The names determine the tooltip, so comparing the names alone is sufficient.

The panel class has no member for the label, and its declaration should not have to change for this, so setStatus finds the label by object name among the direct children. The constructor creates the label and sets it to "Not scanning". BitBtn1Click switches it to "Keys held: none" only when it actually starts the timer, so a second Initialize does not blank the names during a running scan. closeSteps returns it to "Not scanning" right after stopping the timer. Otherwise a reopened panel would still show the keys from the last scan before it closed.

A test should pin down shift alone, two keys in one column, and shift together with a key that has a shifted legend, each checked against both the label and the unchanged display text. It should also check the tooltip for one known crossing, the return to "Keys held: none" after release, and the text before Initialize and after closing. The sequence of port calls should be the same as today, since the loop still does one write and one read per column. How the label looks with larger system fonts still has to be checked by eye, because its height is fixed at 25 pixels.

@@ -4,9 +4,13 @@
 #include "devices/kivocx.h"
 #include "panels/standardicons.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <array>
 
@@ -60,13 +64,81 @@
     {0x10, 0x01, "F5", "RCV"},
 }};
 
+bool isHeld(const Crossing &crossing, Smallint column, Smallint rows)
+{
+    return crossing.column == column && (rows & crossing.row) == crossing.row;
+}
+
+// The key that decides what a column types.
 const Crossing *firstHeldKey(Smallint column, Smallint rows)
 {
     for (const Crossing &crossing : KeyMap) {
-        if (crossing.column == column && (rows & crossing.row) == crossing.row)
+        if (isHeld(crossing, column, rows))
             return &crossing;
     }
     return nullptr;
+}
+
+// Adds every key held in a column to `held`, for the status line.
+void collectHeldKeys(Smallint column, Smallint rows, QList<const Crossing *> &held)
+{
+    for (const Crossing &crossing : KeyMap) {
+        if (isHeld(crossing, column, rows))
+            held.append(&crossing);
+    }
+}
+
+// What the status line calls a key, with or without shift.
+QString keyName(const Crossing &crossing)
+{
+    return QString::fromLatin1(crossing.legend == ShiftKey ? "SHIFT" : crossing.legend);
+}
+
+// The column line and the row line that a key connects: "PB1, PA4".
+QString keyLines(const Crossing &crossing)
+{
+    return QStringLiteral("PB%1, PA%2")
+        .arg(qCountTrailingZeroBits(quint16(crossing.column)))
+        .arg(qCountTrailingZeroBits(quint16(crossing.row)));
+}
+
+constexpr const char *StatusLineName = "lblStatus";
+
+// Shows `text` on the panel's status line, cut to its width; the accessible name keeps it
+// whole. The same text again changes nothing, so an idle tick costs no layout.
+void setStatus(const QWidget &panel, const QString &text, const QString &toolTip)
+{
+    auto *line = panel.findChild<QLabel *>(QString::fromLatin1(StatusLineName),
+                                           Qt::FindDirectChildrenOnly);
+    if (line->accessibleName() == text)
+        return;
+    line->setAccessibleName(text);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(toolTip);
+}
+
+void showNotScanning(const QWidget &panel)
+{
+    setStatus(panel, QStringLiteral("Not scanning"), QString());
+}
+
+// Names the keys held; the tooltip gives each one's lines. It is rich text for its line
+// breaks, so the legends with angle brackets are escaped.
+void showHeldKeys(const QWidget &panel, const QList<const Crossing *> &held)
+{
+    if (held.isEmpty()) {
+        setStatus(panel, QStringLiteral("Keys held: none"), QString());
+        return;
+    }
+    QStringList names;
+    QStringList lines;
+    for (const Crossing *key : held) {
+        const QString name = keyName(*key);
+        names.append(name);
+        lines.append(name.toHtmlEscaped() + QStringLiteral(": ") + keyLines(*key));
+    }
+    setStatus(panel, QStringLiteral("Keys held: ") + names.join(QStringLiteral(", ")),
+              QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -87,6 +159,13 @@
     mmoDisplay->setFont(displayFont);
     mmoDisplay->setCursor(Qt::ForbiddenCursor);
 
+    // Plain text: some legends have angle brackets.
+    auto *statusLine = new QLabel(this);
+    statusLine->setObjectName(QString::fromLatin1(StatusLineName));
+    statusLine->setGeometry(16, 120, 216, 25);
+    statusLine->setTextFormat(Qt::PlainText);
+    showNotScanning(*this);
+
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("Initialize..."), {16, 152, 75, 25});
     BitBtn1->setToolTip(QStringLiteral("Initialize here"));
 
@@ -117,22 +196,27 @@
         return;
     }
     KivOcx1->ConfigureDigitalPorts(KeypadDevice, KeypadPortsWord);
-    if (!Timer1->isActive())
+    if (!Timer1->isActive()) {
         Timer1->start();
+        showHeldKeys(*this, {});
+    }
 }
 
 // Drives each column in turn and appends the legend of the first key found held in it. The
 // shift state lasts for this tick only; shift's column is scanned first, so every key with a
 // second legend sees it. Appending leaves what the display already shows as it was, which
-// keeps a tick as cheap on a long text as on an empty one.
+// keeps a tick as cheap on a long text as on an empty one. The status line then names every
+// key found held, shift and those that typed nothing included.
 void TfrmKeyboard::Timer1Timer()
 {
+    QList<const Crossing *> held;
     bool shift = false;
     Smallint rows = 0;
     for (const Smallint column : ScanOrder) {
         KivOcx1->WriteDigitalPort(ColumnPort, column);
         KivOcx1->ReadDigitalPort(RowPort, rows);
         rows &= RowMask;
+        collectHeldKeys(column, rows, held);
         const Crossing *key = firstHeldKey(column, rows);
         if (!key)
             continue;
@@ -141,6 +225,7 @@
         else
             mmoDisplay->append(QString::fromLatin1(shift && key->shiftedLegend ? key->shiftedLegend : key->legend));
     }
+    showHeldKeys(*this, held);
 }
 
 void TfrmKeyboard::BitBtn2Click()
@@ -162,5 +247,6 @@
 void TfrmKeyboard::closeSteps()
 {
     Timer1->stop();
+    showNotScanning(*this);
     hideGivingBackLauncher(m_launcher);
 }
